The tests for oxatool's failed writes only cover an output name that does not exist yet. Nothing checks what happens when roundtrip hits the file size limit while its output is an exam file already there. Please cover that case: the failure is reported as before, the earlier file keeps its bytes, and nothing is added to the folder. Otherwise a regression could silently destroy a user's earlier copy.

The present size-limit test runs roundtrip under "ulimit -f 4;" and expects exit code 1, the "Cannot write file" message with the text for EFBIG, and a folder whose only entry is exam.oxa. That last expectation means out.oxa does not exist before the run, so the test says nothing about a file that the output name already leads to. A tool that truncated the existing output, failed part way and then deleted it would pass this test, because the folder would again hold only exam.oxa. For a user that is the worse failure, since the earlier copy is gone and no new one exists.

A list of names is not enough for the new case. Suppose out.oxa holds an earlier exam and the tool overwrites it in place until the limit stops it. The names before and after are exam.oxa and out.oxa either way, so a check on entryList sees no difference, although out.oxa now holds a cut-off file. I therefore compare a map from each file name to its bytes, taken before and after the run. With that map, the damaged out.oxa differs from its earlier bytes, a deleted out.oxa is a missing key, and a leftover temporary file is an extra key. Hidden files are included, as they are in the present check.

The earlier output is ExamFileGenerator::makeFile(1), a case study, while the input is makeFile(0), a standard exam. Using a valid exam keeps the case realistic and avoids depending on what the tool thinks of a foreign file. The two must differ, or a replaced output would look untouched, so the test asserts that first. It also asserts that the input is larger than 4 * 512 bytes, so that the limit really bites, and that out.oxa holds the earlier bytes before the tool starts, which guards against a setup write that failed unnoticed.

writeExam always writes exam.oxa, so I give it a file name parameter that defaults to that name. Calls with two arguments still write the same file, and the second exam needs no copy of the same open and write lines. I leave the present test as it is and add a separate one, because a missing output and an existing output are different situations and a failure should say which one broke. I do not add render here, since the size of what it writes is not something I can rely on to exceed the limit.

The new test expects the same exit code and the same message as the present one, with the output path filled in. The tool probably writes beside the output and renames only on success, in which case the earlier file survives and the test passes without any change to the tool. That roundtrip accepts an ordinary existing file as its output is also an inference, and both points still have to be checked by running the test.

@@ -21,9 +21,24 @@
     return u"'"_s + path + u"'"_s;
 }
 
-QString writeExam(const QTemporaryDir &dir, const QByteArray &bytes)
+// The bytes of each file in dir by name, hidden ones too, to show that none changed and that
+// no file was added.
+QMap<QString, QByteArray> folderContents(const QTemporaryDir &dir)
 {
-    const QString path = dir.filePath(u"exam.oxa"_s);
+    QMap<QString, QByteArray> contents;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+QString writeExam(const QTemporaryDir &dir, const QByteArray &bytes, const QString &name = u"exam.oxa"_s)
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -68,3 +83,22 @@
     EXPECT_EQ(outcome.err, u"Cannot write file %1. %2.\n"_s.arg(output, SystemErrorText(EFBIG)));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"exam.oxa"_s});
 }
+
+// The same failed write onto an exam that is already there: the earlier file keeps its bytes,
+// so it is not lost along with the one that could not be written.
+TEST(OxatoolOutputs, FailedWriteKeepsTheEarlierOutput)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = ExamFileGenerator::makeFile(0);
+    const QByteArray earlier = ExamFileGenerator::makeFile(1);
+    ASSERT_GT(bytes.size(), 4 * 512);
+    ASSERT_NE(earlier, bytes);
+    const QString exam = writeExam(dir, bytes);
+    const QString output = writeExam(dir, earlier, u"out.oxa"_s);
+    const QMap<QString, QByteArray> before = folderContents(dir);
+    ASSERT_EQ(before.value(u"out.oxa"_s), earlier);
+    const Outcome outcome = runTool(dir.path(), u"roundtrip "_s + quoted(exam) + u' ' + quoted(output), u"ulimit -f 4;"_s);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.err, u"Cannot write file %1. %2.\n"_s.arg(output, SystemErrorText(EFBIG)));
+    EXPECT_EQ(folderContents(dir), before);
+}
